`tune_g` is meant to stop with G unchanged when the diagonal and off-diagonal means of G are equal, but rounding in the sums can defeat this. With three animals and every element 0.1 the two means come out a few units in the last place apart. Method 1 then gets a huge but finite scale and overwrites G with meaningless values. Means that differ by rounding alone should count as equal and stop the run. The error line should also name the cause that applies instead of always listing two. Ordinary matrices must tune exactly as before.

The stop in `tune_g` rests on one test: `a` or `b` is not finite. That works when the diagonal and off-diagonal means of G are exactly the same double, because method 1 computes `1.0 / (G.diag - G.off)` and a zero difference gives infinity. The weakness is that the two means come from different sums, so equal means in the mathematical sense need not be equal doubles.

In `selected_means` the diagonal mean is `trace / m`, a sum of m terms, while the off-diagonal mean is `(sum - trace) / (m * m - m)`, where `sum` has m * m terms. Each addition rounds, and the two sums round differently. For a matrix whose elements are all the same, the results can therefore differ in the last places even though there is no real difference to scale by.

Take three selected animals and a G whose nine elements are all 0.1. `trace` becomes 0.30000000000000004 and `sum` becomes 0.8999999999999999. The diagonal mean is then about 0.10000000000000002 and the off-diagonal mean about 0.09999999999999998, which is a gap of about 4.2e-17. Method 1 gives `b` of about 2.4e16 and `a` of about -2.4e15. Both are finite, so the check lets them through and G is overwritten with what is left after two enormous terms cancel. If every element is 0.5 instead, the sums are exact, the gap is 0 and the run stops as intended. Whether the guard works should not depend on which constant fills the matrix.

One option is a fixed tolerance in `tuning_coefficients`. I decide against it for two reasons. That function only sees the means, so it does not know how many terms were added, and the rounding error grows with that number. The APY tuning also calls it with means that it forms itself, and I do not want to change what that caller gets. Another option is to reject any `b` above some limit in `tune_g`, but such a limit would be arbitrary, since a large scale can be legitimate when G is expressed in small units.

The right place is `selected_means`, where m and the elements are both at hand. Adding k numbers one by one has a known error bound of about k * eps / 2 times the sum of their absolute values. I therefore accumulate that sum, `magnitude`, in the same loop, and let `equal_by_rounding` compare the gap with `m * m * eps * magnitude / (m * m - m)`. Using eps rather than eps / 2 leaves room for the smaller error of the trace. When the gap is below the bound, the off-diagonal mean is set to the diagonal mean, and the division by zero and the finiteness check then do what they were written to do.

With the 0.1 matrix, `magnitude` is about 0.9 and the bound is about 3.0e-16, well above the gap of 4.2e-17. The means become equal, method 1 gives an infinite `b`, and the run stops before G is touched. For two animals with diagonals 1.0 and 1.2 and off-diagonals 0.2, the means are 1.1 and 0.2. The bound there is about 1.2e-15 against a gap of 0.9, so nothing is replaced and method 1 still gives `b` of about 1.111 and `a` of about -0.222.

I keep the two original sums and the order of their additions. A more accurate summation would reduce the problem, but it would also move the last digits of the coefficients for ordinary data, and it still could not promise exact equality. With the separate comparison, a matrix with a real gap gets bit for bit the means it gets today.

The comparison has to be strict because of infinite elements. If one off-diagonal element is infinite, `magnitude`, the off-diagonal mean, the gap and the bound are all infinite. With `<=` the infinite mean would be replaced by a finite one, and for A22 that could hide bad input that stops the run today. With `<` the result is false and the infinity is kept. For one animal or an empty selection the off-diagonal mean is 0/0, and every comparison with NaN is false, so those cases also keep their present values.

The message needs work as well. It always says "too few animals selected or equal diagonal and off-diagonal means of G", even when method 9 received option values that are not finite, or when a matrix contains NaN. Now that equal means are recognised reliably, the code can tell these cases apart. `not_finite_cause` looks at the method, the number of selected animals and the means of G, and returns one cause. Methods 1 and 2 need two animals because they use an off-diagonal mean, while methods 3 and 4 use only the overall means and need one.

I keep the beginning "ERROR: tune_g() tuning coefficients are not finite: " and the ending "; G not tuned", because a test searches the output for "ERROR: tune_g()". Only the middle part changes. `stop(1)` and the position of the check before `apply_tuning_map` also stay.

There is one more visible effect. The tuning table is printed before the check, so for means that differ by rounding alone, the `a` and `b` of method 1 appear there as infinite values instead of overflowing their fields. The ratio that divides by the same difference changes in the same way, and it does so under any method. Methods 3, 4 and 9 do not take their coefficients from the off-diagonal mean, so they tune such a matrix as they do now.

A test should use the 3 by 3 matrix of 0.1 with methods 1 and 2, and expect a stop, an unchanged G, and a message that names equal means without mentioning too few animals. A second case should select one animal and expect the other cause. An infinite off-diagonal element in A22 under method 2 should still stop the run, which pins down the strict comparison. A matrix with a small but genuine gap, such as 1e-6 on three animals, should still be tuned.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "base/console.h"
 #include "base/format.h"
@@ -39,21 +40,57 @@
 
 namespace {
 
+// True when the diagonal and off-diagonal means of m animals lie closer together than the
+// rounding of the sums behind them can tell. Adding k numbers one by one can be off by about
+// k * eps / 2 times the sum of their absolute values, here `magnitude` with k = m * m. The
+// off-diagonal mean divides that error by m * m - m, and eps in place of eps / 2 leaves room for
+// the error of the trace.
+bool equal_by_rounding(double diag, double off, double magnitude, double m) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    const double bound = m * m * eps * magnitude / (m * m - m);
+    // Strictly below: an infinite element makes gap and bound infinite, and its mean must stay
+    // as it is. A mean that is NaN (fewer than two animals) compares false as well.
+    return std::fabs(diag - off) < bound;
+}
+
 // Means of the diagonal, the off-diagonal and all elements of x on rows and columns `sel`.
+// Diagonal and off-diagonal means that differ by rounding alone are returned as equal.
 tuning_means selected_means(const densem& x, const Vec<int32_t>& sel) {
     const double m = static_cast<double>(sel.size());
-    double trace = 0.0, sum = 0.0;
+    double trace = 0.0, sum = 0.0, magnitude = 0.0;
     for (int64_t q = 1; q <= sel.size(); ++q) {
         // The column pointer is zero-based while the selected positions start at 1, hence the - 1
         // on each row index.
         const double* col = x.x.col(sel(q));
-        for (int64_t p = 1; p <= sel.size(); ++p) sum += col[sel(p) - 1];
+        for (int64_t p = 1; p <= sel.size(); ++p) {
+            const double value = col[sel(p) - 1];
+            sum += value;
+            magnitude += std::fabs(value);
+        }
         trace += col[sel(q) - 1];
     }
     // For two animals with diagonals 1.0 and 1.2 and off-diagonals 0.2, trace is 2.2 and sum 2.6,
     // giving means 1.1, 0.2 and 0.65. One animal makes the off-diagonal mean 0/0, and an empty
     // selection makes all three 0/0.
-    return {trace / m, (sum - trace) / (m * m - m), sum / (m * m)};
+    const double diag = trace / m;
+    double off = (sum - trace) / (m * m - m);
+    // Nine elements of 0.1 give means about 4e-17 apart. Dividing by that gap would give a huge
+    // but finite scale, which the check in tune_g could not tell from a real one.
+    if (equal_by_rounding(diag, off, magnitude, m)) off = diag;
+    return {diag, off, sum / (m * m)};
+}
+
+// The cause of coefficients that are not finite, for the message of tune_g. `selected` is the
+// number of selected animals and G holds the means over them.
+const char* not_finite_cause(int32_t method, int64_t selected, const tuning_means& G) {
+    // Method 9 takes its coefficients from the options, whatever the selection.
+    if (method == 9) return "option values not finite";
+    // Methods 1 and 2 use an off-diagonal mean, which takes two animals; the overall means of
+    // methods 3 and 4 exist from one animal on.
+    const bool uses_off = method == 1 || method == 2;
+    if (selected < (uses_off ? 2 : 1)) return "too few animals selected";
+    if (uses_off && G.diag == G.off) return "equal diagonal and off-diagonal means of G";
+    return "values of A22 or G not finite or out of range";
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
     switch (method) {
         case 1:
             // Maps the diagonal mean of G to 1 and its off-diagonal mean to 0, without using A.
+            // Equal means of G divide by 0, as in method 2; tune_g passes means that differ by
+            // rounding alone as equal.
             m.b = 1.0 / (G.diag - G.off);
             m.a = 1.0 - G.diag * m.b;
             break;
@@ -157,11 +196,11 @@
                  fmt_list(" Number of individual selected: ", static_cast<int32_t>(sel.size())));
 
     // Coefficients that are not numbers would be written into every element of G and then
-    // inverted; the table above shows why, and the run ends here with G unchanged.
+    // inverted; the table above shows the means, the message names the cause, and the run ends
+    // here with G unchanged.
     if (!std::isfinite(a) || !std::isfinite(b)) {
-        list_write(
-            "ERROR: tune_g() tuning coefficients are not finite: too few animals selected "
-            "or equal diagonal and off-diagonal means of G; G not tuned");
+        list_write("ERROR: tune_g() tuning coefficients are not finite: ",
+                   not_finite_cause(method, sel.size(), Gm), "; G not tuned");
         stop(1);
     }
 
